The careful-versus-careless comparison looks only at how many level lines each run printed. A run that crashes after its tenth level, or leaves without a summary, is still compared as if it were whole. A run killed by a signal can also show up as an ordinary exit code, although -1 is meant to stand for it. Both tests should accept a run only when it ends cleanly with its levels and the summary reported. When a run falls short, the failure should say how it ended and what it printed, including its error output, which is thrown away today.

Play starts the game with std::system, stores an exitCode and reads the report back from the out file. The two tests then use that result differently. PlaysTheAskedLevelsAndSumsThemUp asserts that exitCode is 0, that there are four lines and that the last one is the summary. CarefulPlayerOutTradesTheCarelessOne only asserts that both profits vectors hold ten entries. Its comment says that both runs must have all ten levels before their means are compared, and that is the only condition it enforces.

So the comparison can pass on a broken run. Suppose the careful run prints ten matching level lines and then dies of a segmentation fault before the summary. The profits vector has ten entries, completed may well be nine or more, and the means can satisfy the last two expectations. Neither exitCode nor the missing eleventh line is looked at, so the test stays green although the program crashed. The same holds for the careless run.

The second weakness is in how exitCode is computed. The comment on Played says that -1 stands for a run that did not exit normally, and Play sets -1 when WIFEXITED is false. However, std::system hands the command to a shell, and the status describes that shell. If the shell replaces itself with the game, a segmentation fault gives a signalled status and exitCode is -1. If the shell forks and waits, it exits normally with 128 plus the signal number, so the same crash yields 139. Which of the two happens depends on the shell, and the comment is true for only one of them.

I therefore record the signal separately. WTERMSIG covers the signalled status, an exit code above 128 is read as a signal after subtracting 128, and exitCode becomes -1 whenever signal is not 0. For the segmentation fault, both shells now give signal 11 and exitCode -1. A clean run still has exitCode 0 and signal 0. A game that cannot be started still has exitCode 127, because 127 is below the threshold. The one ambiguity is a program that deliberately exits with a code above 128: it is reported as a signal. That is acceptable here, since the tests want 0 and such a run fails either way.

I could simply add two exitCode assertions to the comparison test, and that would catch the crash. It would leave the definition of a whole run spelled out twice, though, and the line count and the summary would still be unchecked for the ten-level runs. I prefer one helper, PlayedThrough, which both tests call with the number of levels they asked for. It requires exit code 0, one profit per level, exactly one line more than there are levels, and a last line that begins with the summary text for that number. The line count is compared before lines.back() is called, so an empty report cannot lead to reading a missing element.

The helper returns a testing::AssertionResult because the bare numbers explain little when a run goes wrong. Today a game that fails to start makes the comparison test say that 0 is not 10, and whatever went to the error output is lost in /dev/null. I send that output to a file named err beside out and read it into the result before the temporary directory goes away. In that case the failure says exit code 127, signal 0 and 0 of 10 levels read, followed by the error output, which probably contains the shell's message about the missing program. The report lines are printed too, so a level line that does not match the pattern can be seen directly.

No existing check gets weaker. For three levels, the helper demands exit code 0, four lines, three profits and a last line starting with "summary: 3 levels, ", which is what the first test asserts separately now. The check on the first line stays in that test, because the starting budget of 100 is specific to it. In the comparison test, the ten profits per run are still required, and the three expectations about completed levels and means stay as they are.

The comparison test does become stricter, so I have to be sure that a healthy program meets it. The careless player may end a level with "game over", and the pattern accepts that as a normal result of a level. The game probably still exits with 0 after such a level, since the run has done what was asked, but this is worth checking for seed 21. Eleven lines and the summary follow from the same report format that the three-level run already pins down.

The comment on Played also needs mending. It says that the tests judge just the numbers, which is not true, since the report and the way the run ended count as well. It should also explain that signal holds the number of the signal that killed the run. I keep both assertions in the comparison test fatal, so that the means of a broken run are not compared and no misleading second failure appears below the real one.

@@ -16,11 +16,14 @@
 namespace {
 
 // What one run of the built game left behind. Play starts the program through the shell with its
-// own data directory, sends its output to a file there, and then turns each level line into a
-// profit and a completed count; the tests judge just these numbers. An exitCode of -1 stands for a
-// run that did not exit normally.
+// own data directory, sends its output and its errors to files there, and then turns each level
+// line into a profit and a completed count. The tests judge these numbers only after PlayedThrough
+// has found the run whole. An exitCode of -1 stands for a run that did not exit normally; signal is
+// then the number of the signal that killed it, or 0 if there was none.
 struct Played {
   int exitCode = -1;
+  int signal = 0;
+  std::string errors;
   std::vector<std::string> lines;
   std::vector<int> profits;
   int completed = 0;
@@ -37,10 +40,18 @@
   const char* build = std::getenv("MR_BUILD_DIR");
   std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(build ? build : ".") + "/marketroad --headless --seed " +
                     std::to_string(seed) + " --autoplay=" + style + " --levels " + std::to_string(levels) +
-                    " --data-dir " + dir.path().string() + " >" + (dir / "out").string() + " 2>/dev/null";
+                    " --data-dir " + dir.path().string() + " >" + (dir / "out").string() + " 2>" +
+                    (dir / "err").string();
   Played p;
   int status = std::system(cmd.c_str());
-  p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is the shell's. Some shells pass on the signal that killed the program, others exit
+  // normally with 128 plus its number, so both forms are read as a signal.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.signal = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  p.exitCode = p.signal ? -1 : code;
+  std::ostringstream errors;
+  errors << std::ifstream(dir / "err").rdbuf();
+  p.errors = errors.str();
   std::ifstream in(dir / "out");
   // Group 1 is the profit, which may be negative, and group 2 the result. The summary line doesn't
   // match, so three levels give four lines but three profits.
@@ -57,23 +68,38 @@
   return p;
 }
 
+// Whether the run ended cleanly and left a whole report: one well-formed line for each level asked
+// for, then the summary. A failure tells how the run ended and what it printed.
+testing::AssertionResult PlayedThrough(const Played& p, int levels) {
+  const std::size_t asked = static_cast<std::size_t>(levels);
+  const std::string summary = "summary: " + std::to_string(levels) + " levels, ";
+  if (p.exitCode == 0 && p.profits.size() == asked && p.lines.size() == asked + 1 &&
+      p.lines.back().rfind(summary, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << p.exitCode << ", signal " << p.signal << ", " << p.profits.size() << " of "
+          << levels << " levels read\noutput:\n";
+  for (const std::string& line : p.lines) failure << line << "\n";
+  failure << "errors:\n" << p.errors;
+  return failure;
+}
+
 }  // namespace
 
 TEST(AutoplayProgram, PlaysTheAskedLevelsAndSumsThemUp) {
   Played p = Play("careful", 3, 5);
-  ASSERT_EQ(p.exitCode, 0);
-  ASSERT_EQ(p.lines.size(), 4u);
-  EXPECT_EQ(p.profits.size(), 3u);
+  ASSERT_TRUE(PlayedThrough(p, 3));
   // Searching backwards from position 0 can match just at the start, so this is a prefix check.
   EXPECT_EQ(p.lines[0].rfind("level 1: budget 100 -> ", 0), 0u) << p.lines[0];
-  EXPECT_EQ(p.lines[3].rfind("summary: 3 levels, ", 0), 0u) << p.lines[3];
 }
 
 TEST(AutoplayProgram, CarefulPlayerOutTradesTheCarelessOne) {
   Played careful = Play("careful", 10, 21), careless = Play("careless", 10, 21);
-  // Both runs must have all ten levels before their means are compared.
-  ASSERT_EQ(careful.profits.size(), 10u);
-  ASSERT_EQ(careless.profits.size(), 10u);
+  // Both runs must have ended cleanly with all ten levels before their means are compared. A level
+  // that ends in game over is still a played one.
+  ASSERT_TRUE(PlayedThrough(careful, 10));
+  ASSERT_TRUE(PlayedThrough(careless, 10));
   EXPECT_GE(careful.completed, 9);
   EXPECT_GT(careful.meanProfit(), 30);
   EXPECT_GT(careful.meanProfit(), careless.meanProfit() + 30);
